The flow cases in the layout tests lay out every row from the origin, with one alignment for the whole row, and look at the remaining box and the needed size only after the last box. A placement that forgets where the remaining box starts would still pass. Cover flowing boxes that start away from the origin, rows that mix boxes from the start, from the end and centred, and docked and flowing boxes that share one remaining box. Also check the remaining room and the need after each box of the two existing x-packing rows. Keep the existing checks as they are.

The tests drive `LayoutChild` through two helpers, and they are not equally capable. `Dock` takes `Pos` and `Room` by reference, so a test can chain calls and begin with any remaining box. `Flow` takes `Room` by value and creates its own `Pos` as `TVec3 Pos{}`, so each row begins at the origin and the caller cannot continue from where the row ended.

The second limit of `Flow` is that it takes a single `Align` for the whole list of sizes. A row is therefore packed from the start throughout, or from the end throughout, and never both. The block header describes `LayoutChild` as placing one child box in the remaining box `(Pos, Room)`, so the interaction between consecutive boxes is carried by those two vectors. That interaction is what a mixed row exercises.

The origin matters because it hides mistakes. Take the row with alignment byte 3 on x, sizes 1, 2 and 3, in a room of 10. The test expects x positions 9, 7 and 4. A placement that computed room minus size, and left out `Pos`, would give 10 - 1 = 9, 9 - 2 = 7 and 7 - 3 = 4. The checks would pass although the formula is wrong for any remaining box that starts elsewhere.

With a remaining box of (4, 4, 4) from (1, 1, 1), the same mistake shows. A box of width 1 packed from the end belongs at 1 + 4 - 1 = 4, while the faulty formula gives 3. For a centred box the right x is 1 + (4 - 1) / 2 = 2.5, and the version without `Pos` gives 1.5. These numbers have exact binary representations, so `EXPECT_EQ` on whole vectors is safe there.

The simplest way to open this up is to split the step out of the loop. `FlowOne` places one box, takes `Pos` and `Room` by reference as `Dock` does, and has its own `Align`. `Flow` stays with the same signature and simply calls `FlowOne` for each size. The existing callers then get the same sequence of `LayoutChild` calls with the same arguments, in mode 0 and with the same margins passed twice.

I considered giving `Flow` a list of size and alignment pairs instead. That would allow mixed rows, but it would force the present calls to repeat their alignment for each box, and it would still not allow a docked box between two flowing ones. A single step that uses the same two references as `Dock` covers both needs, and the two helpers can be called in any order.

The other gap is in time rather than in position. In the two x-packing rows, `Pos`, `Room` and `Work.Need` are compared only for the last box. `TPlaced` already stores the remaining box after each step, but `Work` is shared and holds only the final need when the row is done. I add a `Need` copy to `TPlaced`, so that both helpers can report the need as it stands after that box.

For the row from the start, the sizes 1, 2 and 3 should leave the remaining box at x = 1 with room 9, then at x = 3 with room 7, and the need should be 1 and then 3. These values agree with the positions that are already expected, because the second box sits at 1 and the third at 3. For the row from the end, room and need go through the same values while `Pos` stays at 0. An error in an intermediate step is then reported at that step, not inferred from the total.

For the alignments I follow the table style of the docking case. The three rows change only the x byte, which is 0, 2 or 3, and keep y at 1 and z at 4. That covers the five alignment bytes these tests use without asserting each byte on each axis. The axes probably share one rule, but I would rather not make the test depend on that guess. `Work` is reset for each row, because the need accumulates across calls and the expected need is that of one box.

The mixed row uses a room of 10. A box of width 2 from the start goes to x = 0 and leaves room 8 from 2. A box of width 3 from the end then goes to 2 + 8 - 3 = 7 and leaves room 5. A box of width 1 from the start goes to 2, after which the remaining box starts at 3 with room 4. The need on x is 2 + 3 + 1 = 6, since both packing directions consume room.

A centred box of width 2 then belongs at 3 + (4 - 2) / 2 = 4 and must leave the room at 4. I check its position and the room, and I leave its effect on the need out of this case, because the point here is that the box is centred in what the others left. The y and z components are compared too, so a packing step on x that disturbed another axis would show up.

Sharing between modes needs its own case. Docking half of a (4, 3, 2) room at side 2 leaves (2, 3, 2) from x = 2. A flowing box of (1, 1, 0.5), stacked at the end on z, then goes to (2, 0, 1.5) and leaves x from 3 with room 1. Docking half again gives an extent of (0.5, 3, 2) at x = 3. This is the case where a mode that kept its own idea of the remaining box would fail.

The same case fixes which parts of `Work` belong to which mode. The flowing box must set the need to its own size and leave `ChildExtent` at the first docked box's extent. The second docked box must leave that need alone and replace `ChildExtent`. In the table of docking sides I also compare `ChildExtent` with the expected extent and the need with zero for each side, which costs two lines in a loop that already has the values.

`Dock` leaves `Box.Need` at its default of zero and only fills in `Box.Size`. The statement that docking adds nothing to the need therefore holds for boxes that ask for nothing themselves, and I keep that input as it is. Rows that overflow the room and margins on packed axes are a separate question: I have no settled expectation for them, so the new cases use sizes that fit and zero margins.

@@ -10,21 +10,25 @@
   struct TPlaced {
     TChildBox X;
     TVec3 Pos, Room;
-  };
+    TVec3 Need;  // of the block, after this box
+  };
+
+  // Lays out one flowing box in the remaining box (Pos, Room) and updates it.
+  TPlaced FlowOne(const TVec3& Size, TAxisBytes Align, TVec3& Pos, TVec3& Room, const TVec3& M = {}) {
+    TBoxLayout Box;
+    Box.Size = Size;
+    Box.Need = Size;
+    TChildBox X;
+    Parent.LayoutChild(nullptr, Work, Box, M, M, 0, Align, 0, 0, 0, Pos, Room, X);
+    return {X, Pos, Room, Work.Need};
+  }
 
   // Lays out boxes of the given sizes one after another in a fresh remaining
   // box, as the block's process does.
   std::vector<TPlaced> Flow(const std::vector<TVec3>& Sizes, TAxisBytes Align, TVec3 Room, TVec3 M = {}) {
     std::vector<TPlaced> Out;
     TVec3 Pos{};
-    for (const TVec3& S : Sizes) {
-      TBoxLayout Box;
-      Box.Size = S;
-      Box.Need = S;
-      TChildBox X;
-      Parent.LayoutChild(nullptr, Work, Box, M, M, 0, Align, 0, 0, 0, Pos, Room, X);
-      Out.push_back({X, Pos, Room});
-    }
+    for (const TVec3& S : Sizes) Out.push_back(FlowOne(S, Align, Pos, Room, M));
     return Out;
   }
 
@@ -33,7 +37,7 @@
     Box.Size = {99, 99, 99};  // docking ignores the box's own size
     TChildBox X;
     Parent.LayoutChild(nullptr, Work, Box, {}, {}, 1, {0, 0, 0}, Side, Fixed, Proportion, Pos, Room, X);
-    return {X, Pos, Room};
+    return {X, Pos, Room, Work.Need};
   }
 
   CTestBlock Parent{"parent"};
@@ -45,6 +49,13 @@
   EXPECT_EQ(P[0].X.Pos[0], 0);
   EXPECT_EQ(P[1].X.Pos[0], 1);
   EXPECT_EQ(P[2].X.Pos[0], 3);
+  // Each box in turn takes its size from the room and adds it to Need.
+  EXPECT_EQ(P[0].Pos[0], 1);
+  EXPECT_EQ(P[0].Room[0], 9);
+  EXPECT_EQ(P[0].Need[0], 1);
+  EXPECT_EQ(P[1].Pos[0], 3);
+  EXPECT_EQ(P[1].Room[0], 7);
+  EXPECT_EQ(P[1].Need[0], 3);
   EXPECT_EQ(P[2].Pos[0], 6);
   EXPECT_EQ(P[2].Room[0], 4);
   EXPECT_EQ(Work.Need[0], 6);
@@ -56,6 +67,12 @@
   EXPECT_EQ(P[0].X.Pos[0], 9);
   EXPECT_EQ(P[1].X.Pos[0], 7);
   EXPECT_EQ(P[2].X.Pos[0], 4);
+  EXPECT_EQ(P[0].Pos[0], 0);
+  EXPECT_EQ(P[0].Room[0], 9);
+  EXPECT_EQ(P[0].Need[0], 1);
+  EXPECT_EQ(P[1].Pos[0], 0);
+  EXPECT_EQ(P[1].Room[0], 7);
+  EXPECT_EQ(P[1].Need[0], 3);
   EXPECT_EQ(P[2].Pos[0], 0);
   EXPECT_EQ(P[2].Room[0], 4);
   EXPECT_EQ(Work.Need[0], 6);
@@ -75,6 +92,48 @@
   // ChildGrowTo follows the largest Need on each axis, whatever the alignment.
   EXPECT_EQ(Work.ChildGrowTo, (TVec3{4, 3, 1}));
   EXPECT_EQ(Work.ChildExtent, (TVec3{0, 0, 0}));  // flow leaves it alone
+}
+
+TEST_F(LayoutTest, FlowAlignmentsByTable) {
+  struct TCase {
+    TAxisBytes Align;
+    TVec3 XPos, Pos, Room;
+  };
+  // Room (4, 4, 4) from (1, 1, 1). x packs from the start, is centred, or packs
+  // from the end; y stacks at the start and z at the end.
+  const TCase Cases[] = {
+      {{0, 1, 4}, {1, 1, 4.5}, {2, 1, 1}, {3, 4, 4}},
+      {{2, 1, 4}, {2.5, 1, 4.5}, {1, 1, 1}, {4, 4, 4}},
+      {{3, 1, 4}, {4, 1, 4.5}, {1, 1, 1}, {3, 4, 4}},
+  };
+  const TVec3 Size{1, 2, 0.5};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Align[0]));
+    Work = {};
+    TVec3 Pos{1, 1, 1}, Room{4, 4, 4};
+    const auto P = FlowOne(Size, C.Align, Pos, Room);
+    EXPECT_EQ(P.X.Pos, C.XPos);
+    EXPECT_EQ(Pos, C.Pos);
+    EXPECT_EQ(Room, C.Room);
+    EXPECT_EQ(P.Need, Size);  // a single box without margins
+  }
+}
+
+TEST_F(LayoutTest, FlowFromBothEndsSharesTheRemainingBox) {
+  TVec3 Pos{0, 0, 0}, Room{10, 10, 10};
+  const auto A = FlowOne({2, 1, 1}, {0, 1, 4}, Pos, Room);
+  const auto B = FlowOne({3, 1, 1}, {3, 1, 4}, Pos, Room);
+  const auto C = FlowOne({1, 1, 1}, {0, 1, 4}, Pos, Room);
+  EXPECT_EQ(A.X.Pos, (TVec3{0, 0, 9}));
+  EXPECT_EQ(B.X.Pos, (TVec3{7, 0, 9}));
+  EXPECT_EQ(C.X.Pos, (TVec3{2, 0, 9}));
+  EXPECT_EQ(C.Pos, (TVec3{3, 0, 0}));
+  EXPECT_EQ(C.Room, (TVec3{4, 10, 10}));
+  EXPECT_EQ(C.Need, (TVec3{6, 1, 1}));
+  // A centred box sits in the middle of what is left and takes none of it.
+  const auto D = FlowOne({2, 1, 1}, {2, 1, 4}, Pos, Room);
+  EXPECT_EQ(D.X.Pos, (TVec3{4, 0, 9}));
+  EXPECT_EQ(D.Room, (TVec3{4, 10, 10}));
 }
 
 TEST_F(LayoutTest, DockSlicesTheSidesOfTheRemainingBox) {
@@ -118,6 +177,8 @@
     const auto P = Dock(C.Side, 0.25, 0, Pos, Room);
     EXPECT_EQ(P.X.Pos, C.XPos);
     EXPECT_EQ(P.X.Ext, C.XExt);
+    EXPECT_EQ(Work.ChildExtent, C.XExt);
+    EXPECT_EQ(P.Need, (TVec3{0, 0, 0}));
     EXPECT_EQ(Pos, C.Pos);
     EXPECT_EQ(Room, C.Room);
   }
@@ -128,6 +189,22 @@
   Parent.LayoutChild(nullptr, Work, {}, {}, {}, 1, {0, 0, 0}, 6, 0, 0.5, Pos, Room, X);
   EXPECT_EQ(X.Pos, (TVec3{7, 7, 7}));
   EXPECT_EQ(Room, (TVec3{4, 4, 4}));
+}
+
+TEST_F(LayoutTest, DockedAndFlowingBoxesShareTheRemainingBox) {
+  TVec3 Pos{0, 0, 0}, Room{4, 3, 2};
+  const auto A = Dock(2, 0.5, 0, Pos, Room);
+  const auto B = FlowOne({1, 1, 0.5}, {0, 1, 4}, Pos, Room);
+  EXPECT_EQ(B.X.Pos, (TVec3{2, 0, 1.5}));  // beside the docked half
+  EXPECT_EQ(B.Pos, (TVec3{3, 0, 0}));
+  EXPECT_EQ(B.Room, (TVec3{1, 3, 2}));
+  EXPECT_EQ(B.Need, (TVec3{1, 1, 0.5}));
+  EXPECT_EQ(Work.ChildExtent, A.X.Ext);  // still the docked box's extent
+  const auto C = Dock(2, 0.5, 0, Pos, Room);
+  EXPECT_EQ(C.X.Pos, (TVec3{3, 0, 0}));
+  EXPECT_EQ(C.X.Ext, (TVec3{0.5, 3, 2}));
+  EXPECT_EQ(C.Need, B.Need);  // docking adds nothing to it
+  EXPECT_EQ(Work.ChildExtent, C.X.Ext);
 }
 
 TEST_F(LayoutTest, GrowToFitOnTheFlaggedAxesOnly) {
